The icmp_ping check accepts an availability of 0, which is met even when no reply arrives, and a count of 0, which sends no requests. Neither draws a comment at validation, so an operator can believe a host is monitored when it is not. Both settings should stay valid but produce a warning. This includes an availability such as 0.5, which is stored as 0.

The bounds on these two fields include zero: `validateFloatMin(kAvailabilityAttr, 0)` and `validateIntMin("count", 0)` both let 0 through. The only remark validation makes on these two fields beyond the bounds is in `warnAvailabilityFraction`, which speaks up when a percentage loses its fraction. It returns nothing for exactly 0, because 0 has no fraction to lose. Yet an availability of 0 asks for no replies at all, and a count of 0 asks for no requests, so in both cases the check tells the operator nothing about the host.

Raising the minimums would be the blunt answer, but it would reject configurations that are valid today. Someone may also set availability to 0 deliberately, to collect metrics without judging them. The validators can already return warnings, which are shown and never stop anything, so a warning fits better. It also leaves the defaults, the stored values and what is sent to the service alone.

The availability case needs some care. `validateFuncs` stops at the first validator that reports anything, so a separate zero validator placed after the fraction warning would never run for 0.5. That input is truncated to 0 and deserves both remarks: that the fraction is dropped, and what the resulting 0 means. I therefore do both tests in one function, named `warnAvailability` since it no longer concerns only fractions, and collect the warnings in one result. The zero test looks at the whole percent, not at the configured value, because the whole percent is what the service keeps. The existing fraction message keeps its wording and comes first. Count has no such overlap, so a small `warnCountZero` after the two bounds is enough.

With the present lines, availability 0 gives no warnings, and 0.5 gives one, "availability 0.5 is stored as 0: the service keeps whole percents". With the new lines, 0 gives "availability 0 requires no reply: the check is good even when every request is lost", and 0.5 gives the fraction warning followed by that one. An availability of 99.5 still gives only its fraction warning, and 100 gives none. A count of 0 goes from silence to "count 0 sends no ICMP requests: the check measures nothing", while 5 stays silent. Negative values are still rejected by the minimum validators, which run first, so they never reach the new checks.

Tests should pin down the number and order of warnings for availability 0, 0.5, 1 and 99.5, and for count 0 and 1, with no errors in any of these cases. An out-of-range value such as -1 should still give only its error. One point still has to be checked: `asInt` and `asFloat` return 0 for an unknown value, so the warnings would be misleading if unknown values reached validators. They probably do not, since the framework describes a validator's input as already converted to the declared kind.

@@ -42,11 +42,30 @@
   return d ? base::formatDuration(*d) : v.asString();
 }
 
-sdk::ValidateResult warnAvailabilityFraction(const sdk::Value& v, std::string_view) {
+// Warns where the stored percent differs from the configured one, and where
+// it is 0. One validator makes both remarks, since validateFuncs stops at the
+// first that reports anything and 0.5 deserves both.
+sdk::ValidateResult warnAvailability(const sdk::Value& v, std::string_view) {
   const double given = v.asFloat();
-  if (static_cast<double>(wholePercent(given)) == given) return {};
-  return {.warnings = {base::format("%s %v is stored as %d: the service keeps whole percents",
-                                    kAvailabilityAttr, given, wholePercent(given))}};
+  const int64_t whole = wholePercent(given);
+  sdk::ValidateResult result;
+  if (static_cast<double>(whole) != given) {
+    result.warnings.push_back(
+        base::format("%s %v is stored as %d: the service keeps whole percents",
+                     kAvailabilityAttr, given, whole));
+  }
+  if (whole == 0) {
+    result.warnings.push_back(
+        base::format("%s %d requires no reply: the check is good even when every request is lost",
+                     kAvailabilityAttr, whole));
+  }
+  return result;
+}
+
+// A count of 0 is valid, but leaves nothing to judge the host by.
+sdk::ValidateResult warnCountZero(const sdk::Value& v, std::string_view) {
+  if (v.asInt() != 0) return {};
+  return {.warnings = {"count 0 sends no ICMP requests: the check measures nothing"}};
 }
 
 sdk::ValidateResult warnIntervalFraction(const sdk::Value& v, std::string_view) {
@@ -75,7 +94,7 @@
                           .default_value = sdk::Value(100.0),
                           .validate = validateFuncs({validateFloatMin(kAvailabilityAttr, 0),
                                                      validateFloatMax(kAvailabilityAttr, 100),
-                                                     warnAvailabilityFraction}),
+                                                     warnAvailability}),
                           .state_func = availabilityState},
                .description = "The percentage of ICMP available required for the check to be "
                               "considered \"good.\""},
@@ -85,8 +104,9 @@
                .schema = {.type = sdk::Type::kInt,
                           .optional = true,
                           .default_value = sdk::Value(5),
-                          .validate = validateFuncs(
-                              {validateIntMin("count", 0), validateIntMax("count", 20)})},
+                          .validate = validateFuncs({validateIntMin("count", 0),
+                                                     validateIntMax("count", 20),
+                                                     warnCountZero})},
                .description = "The number of ICMP requests to send during a single check."},
               {.attr = kIntervalAttr,
                .key = cfg::Interval,
